When the library is loaded, the log does not say which process loaded it. If the host has no Qt application object, the start banner gets only the working directory as the host path. The log also omits the Qt version actually in use, and the closing "Bye..." cannot be matched to a particular load.

At load, please record the process id, the host executable where the system reveals it, the working folder, the loaded Qt version and the system. At unload, record the process id and how long the library was loaded. These records should follow the saved log switch. Keep the banner and "Bye..." as they are.

At attach the constructor sets the Qt application identity, writes the banner through `logInfo` and loads the settings. At detach the destructor saves the settings and writes "Bye...". Neither step records which process is involved. All records are appended to one component log, so two host processes that load the library at overlapping times can leave two banners followed by two "Bye..." lines, and nothing pairs them up.

The host path is weakest in the most likely situation. The last fallback of `hostPath` is `QDir::currentPath()`, which applies when there is no Qt application object. A host that is not itself a Qt program has no such object, so the banner receives a folder instead of a program. That folder may be the home directory or the root, and neither identifies the host.

The Qt version has a similar gap. `MBuildConsts::qtVersionText` is a build constant that the banner shows as the version the driver was released with. The add-in runs against whichever Qt the loader finds, and `qVersion()` reports that one. If the two differ, the log should say so, because a mismatch is one of the first things to rule out when the driver behaves differently on one machine.

I could put these facts into the banner itself, but I prefer separate records after it. `banner` is a public static function with a fixed layout, and something may already compare or parse its text. The banner is also written before `driverSettings.load()`, so it obeys only the default log switches. Records written after the load follow the EnableLog value the user saved, which suits additional detail better. `hostPath` also keeps its present result, since it feeds the banner.

The new records go through `logInfoLines`, which writes several INFO records in one go, so the log file is opened once for them. I check `logEnabled()` first, because building the lines reads a link under `/proc` and asks `QSysInfo` for system details. That work is wasted when the log is off.

For the executable I resolve `/proc/self/exe` with `QFileInfo::symLinkTarget()`. `QCoreApplication::applicationFilePath()` is no help here, because it needs the application object whose absence causes the problem. Where `/proc` is missing or the link cannot be read, `symLinkTarget()` returns an empty string, and the record then gives only the process id. `QCoreApplication::applicationPid()` is static and works without an application object.

Take a host at `/opt/host/bin/host`, process 4242, started from `/` without a Qt application. At present `hostPath` yields `/`, and the process id appears in neither the attach nor the detach messages. With the new lines, the first record after the banner reads "Loaded by process 4242: /opt/host/bin/host", followed by "Working folder: /". If Qt 5.15.3 is loaded, the next record is "Qt loaded: 5.15.3 (released with 5.15.1)". If the loaded version is 5.15.1, the parenthesis is left out, so its presence alone signals a mismatch.

The system record holds the product name, the kernel, the processor architecture and the architecture the library was built for. The last two can legitimately differ, for example when a 32-bit host runs on a 64-bit system, so I show both. I fill this text with `MMarkerFill::fill`, which scans the template once. A system name that contained a percent marker would therefore be inserted as it stands.

For the time between attach and detach I use a `QElapsedTimer` and not two `QDateTime` values. It normally runs on a monotonic clock, so a clock correction during a long session does not distort the result. The header should stay as it is, so the timer lives in the unnamed namespace and not in the class. It is defined earlier in the same translation unit than `libraryState`, so it is ready when the constructor starts it and still usable when the destructor reads it. One file-level timer is enough, because the class is documented as having exactly one object.

The duration is printed as hours, minutes and seconds, and the hours are not wrapped at 24. An elapsed time of 3725000 ms gives 1:02:05, and 90000000 ms gives 25:00:00. Milliseconds are truncated, so 59999 ms gives 0:00:59. At detach the log now receives "Unloading from process 4242 after 1:02:05" and then the same "Bye..." as before. I read the process id again at that moment instead of storing it at attach, so a forked child that runs the destructor reports its own id.

The order in the destructor matters a little. Saving the settings stays first, the new record follows, and "Bye..." remains the last message. Both detach messages go through `logInfo`, so they obey the log switch as it stands then, which the host may have changed since the load. If the log was off at attach and on at detach, the unload record appears without a load record. That is acceptable, because it still carries the process id and the duration.

A test should load the library in a process without a Qt application object and check that the attach records contain that process's id and executable, and that they come after the banner. It should also unload the library and check that the id in the unload record matches and that "Bye..." is still last. With EnableLog saved as off, none of the new records should appear at attach. The exact system text depends on the machine, so a test should check only its prefix. Any existing check that counts log records at attach or detach would notice the additional ones, so I still need to look for such a check.

@@ -10,12 +10,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <dlfcn.h>
 
 namespace {
+
+// Runs from attach to detach. Defined before the state object below, which starts it when
+// built and reads it when destroyed.
+QElapsedTimer loadedTimer;
 
 QString environmentValue(const char* aName)
 {
@@ -49,6 +55,58 @@
         return QCoreApplication::applicationDirPath();
     }
     return QDir::currentPath();
+}
+
+// The program file of this process, known without an application object too; empty where
+// the system does not reveal it.
+QString hostExecutable()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The Qt found by the loader, with the release's own version beside it when they differ.
+QString qtVersionLine()
+{
+    const QString loaded = QLatin1String(qVersion());
+    const QString released = QLatin1String(MBuildConsts::qtVersionText);
+    QString line = QLatin1String("Qt loaded: ") + loaded;
+    if (loaded != released)
+        line += QLatin1String(" (released with ") + released + QLatin1String(")");
+    return line;
+}
+
+// What the library runs in, one log record per line.
+QStringList runtimeLines()
+{
+    QString processLine = QLatin1String("Loaded by process ")
+        + QString::number(QCoreApplication::applicationPid());
+    const QString executable = hostExecutable();
+    if (!executable.isEmpty())
+        processLine += QLatin1String(": ") + executable;
+
+    const QString systemPattern = QStringLiteral("System: %1, kernel %2 %3, cpu %4, library built for %5");
+    return {
+        processLine,
+        QLatin1String("Working folder: ") + QDir::currentPath(),
+        qtVersionLine(),
+        MMarkerFill::fill(systemPattern, {
+            QSysInfo::prettyProductName(),
+            QSysInfo::kernelType(),
+            QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture(),
+            QSysInfo::buildCpuArchitecture(),
+        }),
+    };
+}
+
+// Hours, minutes and seconds as "h:mm:ss"; the hours go on past 24.
+QString durationText(qint64 aMilliseconds)
+{
+    const qint64 seconds = aMilliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -99,6 +157,8 @@
 
 MLibraryState::MLibraryState()
 {
+    loadedTimer.start();
+
     QCoreApplication::setOrganizationName(QLatin1String(MBuildConsts::organisationName));
     QCoreApplication::setOrganizationDomain(QLatin1String(MBuildConsts::organisationDomain));
     QCoreApplication::setApplicationName(QLatin1String(MBuildConsts::applicationName));
@@ -111,11 +171,19 @@
     // The banner obeys the log switches' defaults: the settings are loaded after it.
     logInfo(banner(libraryFile, hostPath()), true);
     driverSettings.load();
+
+    // Written after the load, so these records obey the saved log switch.
+    if (logEnabled())
+        logInfoLines(runtimeLines());
 }
 
 MLibraryState::~MLibraryState()
 {
     driverSettings.save();
+    // The process id pairs this record with the one written at attach.
+    logInfo(QLatin1String("Unloading from process ")
+        + QString::number(QCoreApplication::applicationPid())
+        + QLatin1String(" after ") + durationText(loadedTimer.elapsed()));
     logInfo(QStringLiteral("Bye..."));
 }
 
